While a child program runs, the driver wakes every 5 ms to ask whether it has ended. A long child therefore costs constant wakeups for nothing, and a child that ends just after a check is noticed up to 5 ms late, which adds up over many short runs. The driver should sleep while nothing happens and react as soon as the child ends or stops. Timeouts should fire at their deadline instead of at the next 5 ms step. Outcomes, Ctrl-Z handling and the signal state that the child program starts with should stay as they are.

The loop in RunChild calls waitpid with WNOHANG, checks the deadline and then calls sleep_for with 5 milliseconds. Nothing can end that sleep early on purpose, because SIGCHLD is discarded under its default disposition. The loop therefore learns of an exit only on its next pass, and it makes that pass whether or not anything has happened.

The cost shows at both ends of the scale. Suppose a child exits 1 ms after the first waitpid has returned 0. Under the present lines the driver sleeps on for the remaining 4 ms before it reaps the child. For a child that runs for 60 seconds, the loop goes round up to about 12000 times, and every one of those passes except the last finds nothing.

The kernel already announces what the loop is looking for. It sends SIGCHLD to the parent when a child exits, and by default also when a child stops. If SIGCHLD is blocked before the fork, it stays pending instead of being discarded, and sigtimedwait can sleep until it arrives or until a time limit passes. The order of waitpid first and sleep second is then safe. If the child ends between the two calls, the pending signal makes sigtimedwait return at once.

I consider two other ways. A blocking waitpid would be the simplest, but it has no time limit, so the timeout would need an alarm or a second thread, and a second thread sits badly with a fork. A pidfd with poll reports an exit well, but it does not report a stop, and the WUNTRACED branch needs stops in order to call StopAlongWith. It also depends on a newer kernel. SIGCHLD covers exits and stops alike with calls that signal.h already declares.

The blocking has to be undone on every way out of RunChild, including the early return when fork fails. I therefore put it into a small class, ChildSignalHold, whose constructor blocks SIGCHLD and saves the previous mask, and whose destructor restores that mask. The object is created after the pipe2 check and before the fork, so no child can exist whose end goes unrecorded. The fork failure branch copies errno into a local variable right away, so the restoring call cannot disturb the reported error.

The signal mask survives both fork and execve, which is the easiest thing to get wrong here. Without further care, each program would start with SIGCHLD blocked, and a shell or build tool that waits for its own children through that signal could hang. BecomeChild therefore receives the saved mask and restores it just before execve. sigprocmask is async-signal-safe, so the rule stated above that function still holds.

I cannot let the sleep rely on the signal alone. If the driver inherits SIGCHLD as ignored, the kernel reaps the child itself and sends no signal, and waitpid then fails with ECHILD. The present loop notices that on its next pass and leaves. An unlimited sigtimedwait would never wake to see it. A second thread with SIGCHLD unblocked could also take the signal away. I therefore cap each sleep at 250 ms through kLongestNap, so a lost signal delays the driver by at most about that long instead of hanging it.

With that cap, the child of 60 seconds costs about 240 passes instead of up to 12000, and its exit still ends the current sleep immediately. The child that exits 1 ms after the first look is reaped at about 1 ms, because SIGCHLD ends the sleep. The cap matters only when the signal does not arrive.

The timeout becomes more exact as well. Take timeoutSeconds as 0.012 and a child that simply sleeps. The present loop looks at roughly 0, 5, 10 and 15 ms, so it sends SIGKILL at about 15 ms. The new loop computes the time left, sleeps for the smaller of 250 ms and that remainder, and so kills the group at about 12 ms. With a timeout of 0.6 seconds the sleeps are about 250, 250 and 100 ms. A timeout of zero or less still means no limit, since the deadline is consulted only when timeoutSeconds is greater than 0.

I move the loop into its own function, WaitForChild, because the sleep needs the time left and RunChild is already long. It returns false only when the timeout has struck, and it fills in the wait status through a pointer. The branches keep their order: a stop first, then an exit, then a waitpid error other than EINTR, then the deadline. An error still leaves status at its initial 0, exactly as breaking out of the loop does now, so the outcome derived from it does not change.

The stop branch keeps its arithmetic. The time that StopAlongWith takes is added to the deadline, so a pause at the shell does not count against the child. When the child is continued, the kernel may send one more SIGCHLD, and that costs a single extra pass in which waitpid returns 0. When terminal is negative, a stop also raises SIGCHLD although waitpid is not asked for stops, and the loop again just goes back to sleep.

The result of sigtimedwait can be ignored. Whether it returns the signal, EAGAIN for an elapsed limit or EINTR for some other handler, the next step is the same: ask waitpid again. Since standard signals do not queue, one pending SIGCHLD may stand for several changes, and only waitpid knows the real state. A signal left pending after the child is reaped is discarded when the mask is restored, or causes one harmless extra pass in the next run if the caller itself keeps SIGCHLD blocked.

One assumption remains to be checked. If another part of the driver installs its own SIGCHLD handler, that handler will not run for this child while the signal is held and consumed here. The driver probably has none, because the present loop collects the child by itself. The mask is also a property of the calling thread, which fits a driver that probably runs its children from one thread.

A test should pin down the behaviour and not only the speed. A child that exits with 3 must give kExited with 3, and one that sleeps beyond a short timeout must give kTimedOut no earlier than that timeout. A child that prints its blocked signals from /proc/self/status should show the same mask as the driver had before the call, and the driver's own mask should be unchanged after both a successful and a failed start. Running with SIGCHLD ignored should still return, which protects the cap. A timing check for short children should use a generous bound, since a loaded machine can delay any wakeup.

@@ -7,10 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -44,7 +44,8 @@
 
 // Between fork and exec only async-signal-safe calls. A failed start is told to the parent
 // through `report`, which the exec closes on success.
-[[noreturn]] void BecomeChild(pid_t driver, int report, char* const* argv, char* const* envp) {
+[[noreturn]] void BecomeChild(pid_t driver, int report, const sigset_t& mask, char* const* argv,
+                              char* const* envp) {
   setpgid(0, 0);
   if (terminal >= 0) {
     tcsetpgrp(terminal, getpid());
@@ -53,6 +54,8 @@
   // A child that outlived a killed driver could write over the files a resumed one restores.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != driver) _exit(127);
+  // The mask outlives the exec, and the program must not start with SIGCHLD held back.
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
   execve(argv[0], argv, envp);
   int error = errno;
   ssize_t ignored = write(report, &error, sizeof error);
@@ -76,6 +79,70 @@
   kill(-child, SIGCONT);
 }
 
+// Keeps SIGCHLD pending instead of discarded while a child runs, so that a change of its state
+// between a look at it and the sleep that follows still ends that sleep.
+class ChildSignalHold {
+ public:
+  ChildSignalHold() {
+    sigemptyset(&childSignal_);
+    sigaddset(&childSignal_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal_, &previous_);
+  }
+  ~ChildSignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ChildSignalHold(const ChildSignalHold&) = delete;
+  ChildSignalHold& operator=(const ChildSignalHold&) = delete;
+
+  const sigset_t& Previous() const { return previous_; }
+
+  // Sleeps until a child changes its state, but no longer than `limit`. May return early.
+  void AwaitChange(std::chrono::duration<double> limit) const {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timespec span{};
+    span.tv_sec = whole.count();
+    span.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - whole).count();
+    sigtimedwait(&childSignal_, nullptr, &span);
+  }
+
+ private:
+  sigset_t childSignal_;
+  sigset_t previous_;
+};
+
+// No SIGCHLD comes if the driver inherited it as ignored, and another thread could take it:
+// the child is looked at this often even without one.
+constexpr std::chrono::milliseconds kLongestNap{250};
+
+// Returns true once the child has ended, or false after killing its group because it ran for
+// `timeoutSeconds`. Zero or less means no limit.
+bool WaitForChild(pid_t child, double timeoutSeconds, const ChildSignalHold& hold, int* status) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  auto deadline = Clock::now() + Seconds(timeoutSeconds);
+  while (true) {
+    pid_t done = waitpid(child, status, WNOHANG | (terminal >= 0 ? WUNTRACED : 0));
+    if (done == child && WIFSTOPPED(*status)) {
+      auto stopped = Clock::now();
+      StopAlongWith(child);
+      deadline += Clock::now() - stopped;
+      continue;
+    }
+    if (done == child) return true;
+    if (done < 0 && errno != EINTR) return true;
+    Seconds nap = kLongestNap;
+    if (timeoutSeconds > 0) {
+      Seconds left = deadline - Clock::now();
+      if (left <= Seconds::zero()) {
+        kill(-child, SIGKILL);
+        while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+      }
+      nap = std::min(nap, left);
+    }
+    hold.AwaitChange(nap);
+  }
+}
+
 }  // namespace
 
 void PrepareForChildren() {
@@ -97,6 +164,8 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {ChildOutcome::Kind::kNotStarted, errno};
+  // Before the fork, so that even a child that ends at once leaves its signal pending.
+  ChildSignalHold hold;
   pid_t driver = getpid();
   pid_t child = fork();
   if (child < 0) {
@@ -107,7 +176,7 @@
   }
   if (child == 0) {
     close(report[0]);
-    BecomeChild(driver, report[1], argv.data(), envp.data());
+    BecomeChild(driver, report[1], hold.Previous(), argv.data(), envp.data());
   }
   close(report[1]);
   // Done on both sides so that neither depends on which runs first.
@@ -120,28 +189,8 @@
   while (got < 0 && errno == EINTR);
   close(report[0]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   int status = 0;
-  bool timedOut = false;
-  while (true) {
-    pid_t done = waitpid(child, &status, WNOHANG | (terminal >= 0 ? WUNTRACED : 0));
-    if (done == child && WIFSTOPPED(status)) {
-      auto stopped = std::chrono::steady_clock::now();
-      StopAlongWith(child);
-      deadline += std::chrono::steady_clock::now() - stopped;
-      continue;
-    }
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) break;
-    if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
-      kill(-child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool timedOut = !WaitForChild(child, timeoutSeconds, hold, &status);
   TakeTerminalBack();
 
   if (got == static_cast<ssize_t>(sizeof startError))
